The rotor tests leave gaps in what they prove about the spin. `SpunRotation` is checked against the component's own `SpunAngles`, so a mistake shared by both would pass. One second of turning is measured at a single frame length, although the rate is in degrees per second. The top-speed test bounds `rotateDegree` but ignores the rotation the transform receives, and no test changes the speed of a rotor that is already turning. Please cover these cases with independently stated expected angles, and keep the existing guarantees, so that a regression in the helicopter's rotors shows up here.

The weakest point is the check of `SpunRotation`. It asks the rotor for `SpunAngles(degrees)`, turns the answer into a quaternion with `Quaternion::Euler`, and compares that with `SpunRotation(degrees)`. Both sides come from the component, so the assertion proves that two functions agree, not that either is right. The header states the rule plainly: `SpunAngles` is `OriginalRotate` with the spin axis replaced. The test should state that rule itself.

Take axis Y, a placement of (10, 30, 20) and a spin angle of 45. Suppose `SpunAngles` added the spin to the placed angle and `SpunRotation` made the same mistake. Both would describe (10, 75, 20), and the present comparison would still give a dot product of about 1. With the expectation worked out in the test, the wanted angles are (10, 45, 20). The distance from the wrong answer is then 30, far outside a tolerance of 0.001, and the rotation check fails as well.

So I want a small function in the test that takes the placed angles, the axis and the spin angle, and replaces one component. It is deliberately trivial, because an expectation that repeats the component's composed-turn arithmetic would be no more trustworthy than the code it checks. I considered a hand-written table for this test too, but it loops over axes, placements and angles, and a table of every combination would be long and harder to verify by eye. The end-to-end spin test keeps its literal angles in `k.spun`, so the two tests reach their expectations by different routes.

Comparing rotations also needs one home. The dot product is written out in two places, and the new cases would add three more. A function that takes the actual rotation and the expected Euler angles, and returns the absolute dot product, fits every one of these uses. It returns a number and does not assert inside itself, because a failed `EXPECT_NEAR` then reports the line of the test that called it, and a caller can choose `ASSERT_NEAR` where it suits. The absolute value stays, since a quaternion and its negative describe the same rotation, and the tolerance of 1e-5 stays too. As the file will lean on `std::abs` in a shared helper, it should include `<cmath>` itself and not rely on another header for it.

The second gap is frame length. The spin test sets 600 degrees per second and calls `Frames(60)`, and the fixture always uses 1/60 of a second per frame. A rotor that advanced a fixed 10 degrees on each frame would therefore reach 600, wrap to 240 and pass. The engine's `RunFrames` accepts a frame duration, so the same second can be split into 30, 60 or 120 frames without touching the fixture.

With correct code, 30 frames advance 20 degrees each and 120 frames advance 5 degrees each. Both total 600 and leave `rotateDegree` at 240. The fixed 10-degree rotor would end at 300 after 30 frames and at 120 after 120 frames, so both of those runs would catch it. I keep to ordinary frame rates on purpose: a half-second frame might meet a limit on the frame time somewhere in the engine, and that would be a different subject. The existing tolerance of 0.05 degrees is ample for the rounding of 120 additions.

I prefer a separate test for this over another loop inside the spin test. The spin test is about which axis moves and which angles stay, and its table already says that clearly. The new one follows its pattern of calling `SetUp()` before each `Build`, so each frame length starts with a fresh engine and a rotor at angle 0. The frame that `LoadScene` runs happens while the rotor's speed is still its default of 0, so it adds nothing to the angle.

The third gap is the top-speed test. It runs 600 single frames and asserts that `rotateDegree` stays at or above 0 and below 360, but it never looks at the transform. A rotor whose number wrapped properly while its rotation went wrong near the wrap would pass. At 3000 degrees per second and 60 frames a second, each step is 50 degrees, so a rotation one frame behind is easy to tell from the right one. I compare the local rotation with (0, `rotateDegree`, 0) on every frame, and use an `ASSERT` so that one fault stops the loop and does not print hundreds of failures.

The last gap is a change of speed during the spin, which is probably the normal case in play, as the header says the helicopter's engine force sets the rate. I run one-second steps on axis Z from a placement of (10, 30, 20). At 600 the angle reaches 240. At -600, which is held at 0, it must remain 240. At 90 it reaches 330, and at 60 it passes 360 and ends at 30.

Each of those steps rules out a distinct mistake. If setting a speed restarted the angle, the third step would read 90 where 330 is expected. If the negative value reached the motion unclamped, the second step would turn the rotor a further 600 degrees backwards, away from 240. The local rotation is compared at every step as well, so the placed x and y angles must survive the changes too.

Existing guarantees all remain. The agreement between `SpunRotation` and `SpunAngles` still follows, because both are now held to the same independent angles. The comment above that test has to say this, since it currently describes a comparison between the two functions. The opening comment should also record that expected angles are not taken from `SpunAngles`, so that a later case does not bring the circular check back. I leave out a check of the rotation at speed 0 before any spin, because these tests do not establish what it should be.

@@ -2,10 +2,12 @@
  * Checks a rotor's speed limits, the angle it accumulates and the rotation built from that angle.
  * Build gives the rotor its placed rotation before the component is added, so the component can
  * record those angles as its starting point. SetRotarSpeed then sets the rate, and running frames
- * advances rotateDegree, which replaces the placed angle on the chosen axis.
+ * advances rotateDegree, which replaces the placed angle on the chosen axis. The angles a test
+ * expects are never taken from SpunAngles, so a mistake there cannot hide itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "gameplay/HeliRotorController.h"
@@ -15,6 +17,23 @@
 
 namespace patrol {
 namespace {
+
+// How well a rotation matches local Euler angles: 1 when both describe the same rotation, less
+// the further apart they are. A quaternion and its negative describe the same rotation, so the
+// absolute value of the dot product is returned.
+float EulerMatch(Quaternion got, Vector3 angles) {
+    const Quaternion want = Quaternion::Euler(angles.x, angles.y, angles.z);
+    return std::abs(want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w);
+}
+
+// The placed angles with the one on the spinning axis replaced, worked out without the rotor.
+Vector3 Replaced(Vector3 placed, HeliRotorController::Axis axis, float degrees) {
+    using A = HeliRotorController::Axis;
+    if (axis == A::X) placed.x = degrees;
+    if (axis == A::Y) placed.y = degrees;
+    if (axis == A::Z) placed.z = degrees;
+    return placed;
+}
 
 class HeliRotorControllerTest : public test::EngineFixture {
 protected:
@@ -41,6 +60,21 @@
     }
 }
 
+// The rate is in degrees per second, so one second must turn the rotor equally far whether it is
+// made of long frames or short ones.
+TEST_F(HeliRotorControllerTest, TurnPerSecondDoesNotDependOnTheFrameLength) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps));
+        SetUp();
+        Build(HeliRotorController::Axis::Y, {10.f, 30.f, 20.f});
+        rotor->SetRotarSpeed(600.f);
+        engine->RunFrames(fps, 1.f / static_cast<float>(fps));
+        EXPECT_NEAR(rotor->rotateDegree, 240.f, 0.05f);
+        EXPECT_NEAR(EulerMatch(rotor->GetTransform().localRotation(), {10.f, 240.f, 20.f}), 1.f,
+                    1e-5f);
+    }
+}
+
 TEST_F(HeliRotorControllerTest, SpinsAboutItsOwnAxisKeepingThePlacedAngles) {
     using A = HeliRotorController::Axis;
     struct Case {
@@ -64,18 +98,13 @@
         rotor->SetRotarSpeed(600.f);
         Frames(60);  // one second
         EXPECT_NEAR(rotor->rotateDegree, 240.f, 0.05f);
-        const Quaternion want = Quaternion::Euler(k.spun.x, k.spun.y, k.spun.z);
-        const Quaternion got = rotor->GetTransform().localRotation();
-        // A quaternion and its negative describe the same rotation, so the absolute value of the
-        // dot product is compared with 1.
-        const float dot = want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w;
-        EXPECT_NEAR(std::abs(dot), 1.f, 1e-5f);
+        EXPECT_NEAR(EulerMatch(rotor->GetTransform().localRotation(), k.spun), 1.f, 1e-5f);
     }
 }
 
-// Compares SpunRotation with the Euler rotation of SpunAngles for the same angle, without running
-// frames. One rotor is reused while axis and placement change, so a result remembered from the
-// previous combination would fail.
+// Holds SpunAngles to angles worked out here, and SpunRotation to the Euler rotation of the same
+// angles, without running frames. One rotor is reused while axis and placement change, so a
+// result remembered from the previous combination would fail.
 TEST_F(HeliRotorControllerTest, SpunRotationIsTheEulerTurnOfTheSpunAngles) {
     using A = HeliRotorController::Axis;
     Build(A::Y, {});
@@ -87,11 +116,9 @@
                              std::to_string(placed.x) + " " + std::to_string(degrees));
                 rotor->RotateAxis = axis;
                 rotor->OriginalRotate = placed;
-                const Vector3 a = rotor->SpunAngles(degrees);
-                const Quaternion want = Quaternion::Euler(a.x, a.y, a.z);
-                const Quaternion got = rotor->SpunRotation(degrees);
-                const float dot = want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w;
-                EXPECT_NEAR(std::abs(dot), 1.f, 1e-5f);
+                const Vector3 want = Replaced(placed, axis, degrees);
+                EXPECT_NEAR(Vector3::Distance(rotor->SpunAngles(degrees), want), 0.f, 1e-3f);
+                EXPECT_NEAR(EulerMatch(rotor->SpunRotation(degrees), want), 1.f, 1e-5f);
             }
 }
 
@@ -104,9 +131,32 @@
         Frames(1);
         ASSERT_GE(rotor->rotateDegree, 0.f);
         ASSERT_LT(rotor->rotateDegree, 360.f);
+        // The transform shows this frame's angle, also on the frames that wrap.
+        const Vector3 want{0.f, rotor->rotateDegree, 0.f};
+        ASSERT_NEAR(EulerMatch(rotor->GetTransform().localRotation(), want), 1.f, 1e-5f);
     }
     EXPECT_NEAR(rotor->rotateDegree, 120.f, 0.5f);  // 10 s x 3000: 83 whole turns and 120 degrees
 }
 
+// A new speed turns the rotor on from the angle it has reached; it does not start again at 0.
+TEST_F(HeliRotorControllerTest, AChangeOfSpeedCarriesOnFromTheAngleReached) {
+    Build(HeliRotorController::Axis::Z, {10.f, 30.f, 20.f});
+    // Speed set, then the angle after one second at it.
+    const float steps[][2] = {
+        {600.f, 240.f},   // 600 - 360
+        {-600.f, 240.f},  // held at 0, so the rotor stands still
+        {90.f, 330.f},
+        {60.f, 30.f},  // 390 - 360
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(std::to_string(k[0]));
+        rotor->SetRotarSpeed(k[0]);
+        Frames(60);
+        EXPECT_NEAR(rotor->rotateDegree, k[1], 0.05f);
+        EXPECT_NEAR(EulerMatch(rotor->GetTransform().localRotation(), {10.f, 30.f, k[1]}), 1.f,
+                    1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace patrol
